The view of a selected day goes wrong when a weight of 0 is recorded, although the log accepts 0 as a weight. On the log's first date, the weighing after a 0 is compared with itself instead of with the 0. A day that ends on 0 shows the log's last weighing as the current one. The day's extremes are also wrong for days entirely above 999 or entirely below 0. Recorded weights should count as what they are, so that the rows, totals, extremes and current weighing agree. Days without a weighing should look as they do today.

The cause is that `DayScan` uses ordinary weights to mean "nothing yet". `previous` starts at 0, and both `add` and the end of `computeDay` read `previous == 0` as "the day has no weighing so far". But the log's reader accepts any weight that a single holds as a finite number, so 0 is a legal record. Once a row with weight 0 has gone through, `previous` is 0 again and the scan behaves as if the day had not started.

On the log's first date this changes a result. Take two records on 2024/06/01, weights 0 and 60, at a rate of 100. The second call to `add` finds `previous == 0` and a date equal to `view.summary.FirstDate`, so it sets `previous` to 60 and compares the weighing with itself. Its gain against the previous weighing becomes 0, and only the gain against the day's first weight is left, worth 6000 yen. The grand total does not go through `DayScan`: `addWeighing` gets `previousWeight` 0 and `dayFirst` 0, counts both gains and reaches 12000. So the view contradicts itself on a single day. With the reference kept at 0, the row's penalty should also come to 12000.

The end of `computeDay` has the same flaw. Suppose 2024/06/01 holds 60 and then 0, 2024/06/02 holds 61, and the first of these dates is selected. `day.previous` ends at 0, so the branch for a day without weighings runs, and the current weighing becomes 61 on 2024/06/02. It should be 0 on 2024/06/01. The view already has a reliable sign that the day has a weighing, namely that `view.rows` is not empty, and the last row holds the weight. Reading both from there means `previous` no longer has to carry a second meaning after the pass.

The extremes suffer from the same habit. `DayView` starts `dayMax` at 0 and `dayMin` at 999, and `add` folds each weight into them with `std::max` and `std::min`. A day of 1000.5 and 1001 therefore reports a minimum of 999, which nobody recorded, and a day of -2 and -1 reports a maximum of 0. Starting both from the day's first weight gives 1000.5 and -1. For days whose weights lie between 0 and 999 the results are the same as before. The defaults have to stay, because a day without rows still shows them and the panel may rely on that.

I could make `previous` a `std::optional<float>`, or add a flag next to it. Either would be another piece of state that says what `view.rows.empty()` already says, and `add` already asks that question for `dayFirst`. I prefer to set every starting value of the day at that one point, in a small member function, so the reference, the base and the extremes cannot disagree about whether the day has begun.

That leaves the log's very first weighing, which is its own reference. `add` recognises it today by comparing the date with `FirstDate`, and that comparison also matches later weighings of the same date. `computeDay` knows the answer exactly: `count` is 0 only for the first record, and the guard on the grand total already uses `count > 0`. So the caller can pass `rec.Weight` for that record and `previousWeight` for the others. The cap at `core::kMaxRecords` does no harm, since `count` only stops rising there.

For a day whose first weighing follows a 0 from an earlier day, nothing changes: the reference is 0 now and stays 0. If the selected date is not the log's first and is split by another date in the file, a 0 at the end of its first part currently gives way to the weight of the record in between. Afterwards the 0 remains the reference, as any nonzero weight already does.

Tests should pin the 0-then-60 first day, including its agreement with the grand total, and a day ending on 0 with a later day after it, checking `currentWeight` and `currentDate`. They should also cover one day above 999 and one below 0 for the extremes. An empty selected day should still give 0 and 999, with the log's last weighing as the current one.

@@ -29,18 +29,26 @@
 struct DayScan {
     DayView& view;
     float height;
-    float previous = 0;  // 0 until the day's first weighing has its reference
-    float dayFirst = 0;
+    float previous = 0;  // the next row's reference: set by startDay, then by each row
+    float dayFirst = 0;  // set by startDay
 
-    void add(const core::RecordView& rec, float weightBefore, float rate) {
+    // Takes the day's starting values from its first weighing. Whether the day has begun is told
+    // by its rows alone, never by a weight: 0 is a weight like any other.
+    void startDay(float w, float reference) {
+        // The base of every fromFirst in the day.
+        dayFirst = w;
+        previous = reference;
+        // The defaults of DayView stand for a day without rows; a day wholly above 999 or below 0
+        // must not keep one of them.
+        view.dayMax = w;
+        view.dayMin = w;
+    }
+
+    // `reference` is the weight that the day's first weighing is compared with; every later one
+    // is compared with the row before it.
+    void add(const core::RecordView& rec, float reference, float rate) {
         float w = rec.Weight;
-        // The day's first row is the base of every fromFirst in the day.
-        if (view.rows.empty()) dayFirst = w;
-        // The log's very first weighing is its own reference.
-        if (previous == 0 && rec.Date == view.summary.FirstDate) previous = w;
-        // Otherwise the reference is the record just before in file order, which can be the last
-        // weighing of an earlier day.
-        if (previous == 0) previous = weightBefore;
+        if (view.rows.empty()) startDay(w, reference);
         DayRow row;
         row.Situation = rec.Situation;
         row.Weight = w;
@@ -58,8 +66,7 @@
         view.dayMax = std::max(view.dayMax, w);
         view.dayMin = std::min(view.dayMin, w);
         view.rows.push_back(row);
-        // Becomes the next row's reference; after the pass it holds the day's last weight, which
-        // computeDay reads.
+        // Becomes the next row's reference.
         previous = w;
     }
 };
@@ -113,7 +120,9 @@
         if (count > 0 && counted)
             grandTotal =
                 savings::addWeighing(grandTotal, rec.Weight, previousWeight, dayFirst, rate);
-        if (chosen) day.add(rec, previousWeight, rate);
+        // The day's reference is the record just before in file order, which can be the last
+        // weighing of an earlier day. The log's very first weighing is its own reference.
+        if (chosen) day.add(rec, count > 0 ? previousWeight : rec.Weight, rate);
         if (count < core::kMaxRecords) ++count;
         previousWeight = rec.Weight;
     }
@@ -123,10 +132,10 @@
         sum.LastDate = std::string(records.back().Date);
         sum.LastWeight = records.back().Weight;
     }
-    // previous is nonzero only if the selected day had a weighing, so its last weight becomes
-    // current; otherwise the log's last.
-    if (day.previous != 0) {
-        view.currentWeight = day.previous;
+    // The last weighing of the selected day is the current one, whatever its weight; for a day
+    // without rows it is the log's last.
+    if (!view.rows.empty()) {
+        view.currentWeight = view.rows.back().Weight;
         view.currentDate = std::string(selected);
     } else {
         view.currentWeight = sum.LastWeight;
